GSOKUID::Create hands out a cached object whenever its instance still has references, even if that instance was made for a different "KUID" class than the one now in ScriptClasses().kuid, or while that slot is empty. Once the slot changes during an older object's life, PushKUIDObject gives the script null although a proper object could be made. Create should return only objects that fit the current class, making a new one where the cached one does not fit, and null while no class is known. Reuse under an unchanged class must stay as it is.

Create looks up the pair of KUID and context in the cache and asks one question about what it finds: does the instance still have references? If it does, Create adds a reference and returns the object. The current script class only matters further down, where a new object is attached to ScriptClasses().kuid. So the class is respected when an object is made and ignored when it is reused.

That is a gap because the cache is process-wide and the class slot is not fixed for the life of the process. The slot is filled by the script system's set-up, it is null until the class has been found, and the set-up's state can be reset and the set-up run again on another machine. An object that something still holds across such a change stays in the cache with an instance of the earlier class.

PushKUIDObject then passes that object to PushObjectNoRef together with the class now in the slot. The stack's contract is that a view for a class the object is not pushes null and releases the count handed over. No reference leaks, but the script receives null for a perfectly good KUID, and it keeps receiving null for as long as the old object lives. A direct caller of Create fares no better, since it gets an object of the wrong class with nothing to say so.

Take KUID(12345, 6, 2) in one context, with an object made under class A and a reference count of 1. The slot now holds an unrelated class B. Today the lookup succeeds, the count 1 is greater than 0, AddReference makes it 2, and Create returns the A object. The push for B yields null and the count falls back to 1. With the class check, the cached object is passed over with its count still at 1, a new object is attached to B, the cache entry points to that new object, and the script gets it.

The second case is an empty slot. With the same cached object and ScriptClasses().kuid null, Create today still returns the A object with a count of 2, although a KUID that is not cached would give null, because Attach with a null class always returns false. The answer therefore depends on whether somebody else happens to hold the object. I want null in both situations, decided before the cache is consulted. The cache itself stays untouched, so if the same class comes back into the slot, the old object is found again and identity is kept.

For the check I prefer GSScriptInstance::CastTo over comparing Class() with the slot. CastTo answers whether the instance has a view for the class, which is the condition under which pushing the object can succeed. The stack probably relies on the same rule internally, though I infer that from its contract. A plain pointer comparison would be slightly cheaper, but it would state a stricter rule than the push needs. The check has to come after the tests for a missing instance and for the count, so that an instance on its way to destruction is not examined any further.

Another route would be to make the class part of CacheKey, so that objects of both classes could have entries side by side. The trouble is the destructor, which has to rebuild the key from what the object still knows. Value() and Context() are enough for the present key, but the class is reachable only through the instance, which may already be detached by then. Storing it in the object would need a new member in the header. Purging the cache whenever the slot changes would need a hook in the set-up code, which is also outside this file.

Overwriting the entry is already safe. The destructor erases an entry only if found->second is the object being destroyed, so a replaced object of class A can end later without removing the entry of its successor. That guard was explained in terms of stale objects, and the explanation should now cover replacement because of the class as well. I also move the reuse rules into one small helper, so the reasons for refusing an entry stand together and Create reads as three steps: check the class, try the cache, make a new object.

One consequence deserves to be said plainly: while an A object and a B object for the same KUID and context are both alive, they are different objects, so comparing them by identity gives false. I accept that, because no single instance can serve both classes. Under an unchanged class there is still one object per KUID and context, which is what scripts depend on.

A test should hold an object under one class, put a second class in the slot, and expect Create to return a different, non-null object while the first one's count is unchanged. CachedCount should be 1 at that point, still 1 after the first object is released, and 0 after the second. Two more checks belong beside it: an empty slot gives null even with a live cached object, and two calls under the same class return the same pointer.

@@ -24,10 +24,27 @@
     }
 };
 
+// The newest object made for each KUID and context, held without a reference. Not every entry may
+// be handed out again: ReuseCached decides.
 // A function-local static, so the map is built on first use.
 std::map<CacheKey, GSOKUID*>& Cache() {
     static std::map<CacheKey, GSOKUID*> cache;
     return cache;
+}
+
+// The cached object for (kuid, context) with one more reference, or null when there is none that
+// fits. An entry is passed over when
+// - its object has no instance, or an instance without references (it is being destroyed);
+// - its instance has no view for kuidClass. The class slot can change while older objects live,
+//   and pushing such an object for the new class would give the script null.
+GSOKUID* ReuseCached(const KUID& kuid, GSContext* context, GSClass* kuidClass) {
+    const auto found = Cache().find({kuid, context});
+    if (found == Cache().end()) return nullptr;
+    GSScriptInstance* instance = GSInstanceOf(found->second->GetInstance());
+    if (!instance || instance->ReferenceCount() <= 0) return nullptr;
+    if (!GSScriptInstance::CastTo(kuidClass, instance)) return nullptr;
+    instance->AddReference();
+    return found->second;
 }
 
 const MemberNative<GSOKUID> kKUIDNatives[] = {
@@ -45,20 +62,15 @@
 }
 
 GSOKUID* GSOKUID::Create(const KUID& kuid, GSContext* context) {
-    // A cached object is reused only while its script instance still has references; reuse adds
-    // one more reference.
-    auto found = Cache().find({kuid, context});
-    if (found != Cache().end()) {
-        GSScriptInstance* instance = GSInstanceOf(found->second->GetInstance());
-        if (instance && instance->ReferenceCount() > 0) {
-            instance->AddReference();
-            return found->second;
-        }
-    }
-    // Any other case makes a new object and overwrites the cache entry. A stale object left behind
-    // keeps living until its own destructor runs.
+    // Without the script class no object is handed out, not even a cached one. The cache is left
+    // alone, so its objects are found again if the slot gets the same class back.
+    GSClass* const kuidClass = ScriptClasses().kuid;
+    if (!kuidClass) return nullptr;
+    if (GSOKUID* cached = ReuseCached(kuid, context, kuidClass)) return cached;
+    // Any other case makes a new object and overwrites the cache entry. An object replaced this
+    // way keeps living until its own destructor runs.
     auto* object = new GSOKUID(kuid);
-    if (!object->Attach(ScriptClasses().kuid, context)) {
+    if (!object->Attach(kuidClass, context)) {
         delete object;
         return nullptr;
     }
@@ -68,8 +80,9 @@
 
 GSOKUID::~GSOKUID() {
     auto found = Cache().find({Value(), Context()});
-    // The entry is erased only if it still points here, so a stale object cannot remove the entry
-    // of the object that replaced it.
+    // The entry is erased only if it still points here. An object that was replaced, because its
+    // instance was ending or belonged to an earlier script class, cannot remove the entry of the
+    // object that replaced it.
     if (found != Cache().end() && found->second == this) Cache().erase(found);
 }
 
@@ -87,7 +100,8 @@
 }
 
 void PushKUIDObject(GSStack* stack, const KUID& kuid, GSContext* context) {
-    // Create may return null, and that null is pushed unchanged, without an added reference.
+    // Create gives an object that has a view for the class in the slot, or null. That null is
+    // pushed unchanged, without an added reference.
     stack->PushObjectNoRef(GSOKUID::Create(kuid, context), ScriptClasses().kuid);
 }
 
